On an order card, the information row gives the delivery date, the pieces and the payment state slots of equal width, whatever their texts need. A long payment label or delivery date is therefore cut with an ellipsis even when the slot beside it is half empty, and the user loses part of the information the card is meant to show at a glance. The row should let a slot whose text does not fit use the space its neighbours leave over, without cutting a neighbour that fits. Cards whose texts fit comfortably in equal slots should keep their present layout.

The information row divides its width by the number of slots, two without pieces and three with them, and passes each infoChip a slot of that size. Only the last slot differs, because it also takes the rounding remainder. Nothing in that calculation looks at the texts. Inside infoChip, the text starts 24 pixels into the slot, after an 18-pixel icon and a gap of 6, and ends short of the slot's right edge. That leaves the slot's width less 29 for the caption and the value, and row_painting::text elides whatever is wider.

With a row width of 301 and three slots, the widths are 100, 100 and 101, so the payment label has 72 pixels. If the delivery value measures 60, the pieces 50 and the payment label 90, and the captions are narrower than their values, the label is cut. Yet the delivery slot has 11 pixels of unused text room and the pieces slot has 21. The row as a whole is wide enough; only its division is wrong for this card.

I want each slot's need first, meaning the width at which infoChip shows both of its texts whole. That is the wider of the caption and the value, measured in the fonts infoChip uses, plus the 24 pixels before the text, the 5 lost at its end and 2 of slack. The slack is there because horizontalAdvance is rounded, and a text one pixel too wide would be elided. Since infoChip and the measurement must agree on where the text starts, that offset becomes one constant used by both.

The sharing then starts from equal widths. Slots that need less than the equal width have spare pixels, and slots that need more lack some. The amount moved is the smaller of the two totals, taken from the spare slots and given to the lacking ones in proportion. For the example the needs are 91, 81 and 121, so 28 pixels are spare and 21 are lacking. The first two slots become 93 and 85, and the last gets the remaining 123. Its text room is 94, so the 90-pixel label is whole, and both neighbours still have at least what they need.

I considered sizing every slot to its text and spreading the remainder, but that would shift the columns on every card, including those where nothing is cut. Keeping equal slots as the starting point means the columns of different cards still line up wherever the needs allow it. I also considered redistributing only when all the texts fit together, but that would leave the narrowest rows as they are. If the payment label measures 110 instead, its need is 141 and the slots become 91, 81 and 129. The label is still elided, but it has 100 pixels instead of 72.

Rounding needs some care. Both integer divisions round down and operate on non-negative values, so no slot before the last exceeds its exact share. The last slot keeps taking everything up to the right edge, so it can only gain from the rounding. When nothing is spare or nothing is lacking, the moved amount is 0 and the widths are exactly the present ones, which also keeps the divisions away from a zero divisor. A need is capped at the row's width, so an extremely long delivery text counts as one full row and cannot make the products grow without limit. A text that fits today with less than the 2 pixels of slack may trigger a small shift, which is harmless.

The cost is two text measurements per slot at each paint. The strings are short, so this is probably small beside painting the card, and I see no reason to cache it. The row keeps infoHeight, so no height changes, which matters because the application shell sizes an image with OrderCardDelegate::rowHeight(true, true).

A test should paint a card with short pieces and a long payment label at a width where the equal slot cuts the label but the needs fit together, and check that the label reaches its full width. It should also cover a card without pieces, a card whose needs are all below the equal width, where the slot positions must be unchanged, and a row too narrow for all the texts, where the slots must still end at the right edge.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,7 @@
 constexpr int avatarRadius = 20;
 constexpr int dividerGap = 12;
 constexpr int infoHeight = 36;
+constexpr int infoTextLeft = 24; // in a slot: the icon, 18, and a gap of 6
 constexpr int footerLine = 22;
 constexpr int barGap = 10;
 constexpr int barHeight = 6;
@@ -68,16 +70,49 @@
               const QString &value, const QColor &iconColour, const QColor &valueColour)
 {
     constexpr int iconSize = 18;
-    constexpr int gap = 6;
     row_painting::text(painter, QRect(slot.left(), slot.top() + (slot.height() - iconSize) / 2, iconSize, iconSize),
                        icons::glyph(icon), icons::font(iconSize), iconColour, Qt::AlignCenter);
-    const int left = slot.left() + iconSize + gap;
+    const int left = slot.left() + infoTextLeft;
     // The text ends 4 pixels short of the slot's right edge and its width never goes below 0.
     const int width = qMax(0, slot.right() - left - 4);
     row_painting::text(painter, QRect(left, slot.top() + 1, width, 15), caption, row_painting::font(base, 11),
                        shades::grey500);
     row_painting::text(painter, QRect(left, slot.top() + 17, width, 18), value,
                        row_painting::font(base, 13, QFont::DemiBold), valueColour);
+}
+
+// The slot width at which infoChip shows both texts whole: it loses 5 pixels after the text, and 2 are slack for
+// the rounded advance.
+int infoWidth(const QFont &base, const QString &caption, const QString &value)
+{
+    const int captionWidth = QFontMetrics(row_painting::font(base, 11)).horizontalAdvance(caption);
+    const int valueWidth = QFontMetrics(row_painting::font(base, 13, QFont::DemiBold)).horizontalAdvance(value);
+    return infoTextLeft + qMax(captionWidth, valueWidth) + 2 + 5;
+}
+
+using SlotWidths = QVarLengthArray<int, 3>;
+
+// Turns the widths the slots need into those they get: equal ones, less what a slot can spare for the slots
+// that need more. Rounded down, so the last slot can take the rest.
+void shareWidth(SlotWidths &widths, int width)
+{
+    const int equal = width / int(widths.size());
+    int spare = 0;
+    int lacking = 0;
+    for (int &slot : widths) {
+        slot = qMin(slot, width);
+        spare += qMax(0, equal - slot);
+        lacking += qMax(0, slot - equal);
+    }
+    const int moved = qMin(spare, lacking);
+    for (int &slot : widths) {
+        if (moved == 0)
+            slot = equal;
+        else if (slot < equal)
+            slot += (equal - slot) * (spare - moved) / spare;
+        else
+            slot = equal + (slot - equal) * moved / lacking;
+    }
 }
 
 } // namespace
@@ -172,21 +207,23 @@
     y += 1 + dividerGap;
 
     // Information row.
-    const int slots = card.pieces.isEmpty() ? 2 : 3;
-    const int slotWidth = width / slots;
-    int slot = 0;
+    SlotWidths widths{infoWidth(base, u"Livraison"_s, card.delivery)};
+    if (!card.pieces.isEmpty())
+        widths.append(infoWidth(base, u"Articles"_s, card.pieces));
+    widths.append(infoWidth(base, u"Paiement"_s, card.paymentLabel));
+    shareWidth(widths, width);
     const QColor deliveryColour = card.overdue ? colours::red : shades::grey600;
-    infoChip(*painter, QRect(left, y, slotWidth, infoHeight), base, icons::event, u"Livraison"_s, card.delivery,
+    infoChip(*painter, QRect(left, y, widths[0], infoHeight), base, icons::event, u"Livraison"_s, card.delivery,
              card.overdue ? colours::red : shades::grey500, deliveryColour);
-    ++slot;
+    int slotLeft = left + widths[0];
     if (!card.pieces.isEmpty()) {
-        infoChip(*painter, QRect(left + slot * slotWidth, y, slotWidth, infoHeight), base, icons::checkroom,
+        infoChip(*painter, QRect(slotLeft, y, widths[1], infoHeight), base, icons::checkroom,
                  u"Articles"_s, card.pieces, shades::grey500, shades::grey800);
-        ++slot;
-    }
-    // The last slot takes whatever width is left, so nothing lost to rounding in width / slots:
-    // width 301 in 3 slots gives 100, 100 and 101.
-    infoChip(*painter, QRect(left + slot * slotWidth, y, width - slot * slotWidth, infoHeight), base, card.paymentIcon,
+        slotLeft += widths[1];
+    }
+    // The last slot takes whatever width is left, so nothing is lost to rounding: width 301 in 3
+    // equal slots gives 100, 100 and 101.
+    infoChip(*painter, QRect(slotLeft, y, right + 1 - slotLeft, infoHeight), base, card.paymentIcon,
              u"Paiement"_s, card.paymentLabel, card.paymentColour, card.paymentColour);
     y += infoHeight + dividerGap;
     divider(*painter, left, right, y);
